The check-in page tests stop at the moment the page turns an input down. They show that a malformed address is not sent, that a refused ticket opens the failure page and that an address without a booking does so where the terminal only checks in, but not that the visitor, or the next one, can then go on. A page stuck after a refusal would pass. Please cover checking in after each of these three refusals, and check more kinds of malformed address than the single one tried today. The existing checks must stay.

The tests around a refused input end as soon as the refusal is seen. The malformed address test types "ada@", compares the error line with incorrectEmail() and finishes on CheckInPage. The refused ticket test finishes by comparing the two sounds. The unknown address test finishes when the expected page is on top. For a terminal used by one person after another, what happens next matters just as much, because a page that stays busy after a refusal blocks everyone until somebody restarts it.

The page has state that could go wrong here. Its header describes a mode that accepts a scanned code only when ready, and a flow that ends when the visitor comes back to the page. A refusal goes through both. If the mode stayed at handling a code after the failure page, the next ticket would be dropped silently, and the checks at these places would still pass.

The most direct proof is to let a second input succeed. I could only assert that showsProgress() is false, but that says nothing about whether the scanner reads again or the next flow answers. Reaching SuccessPage proves the whole path, and codesScanned shows which tickets the platform received. I keep showsProgress() as an additional check in the ticket case, because it fails earlier and points closer to the cause.

For the malformed address, I want the visitor to continue in the same field. The first input "ada@" brings up the message, and then typing "example.com" makes the field hold "ada@example.com", since the field's documentation says the text stays when a message is taken back. Today nothing is typed after "ada@", so the only known results are the message, the absence of a lookup and the page staying on top. With the new case, the message goes away, the lookup carries ada@example.com and the scan carries !TIXb1.

The same test tries only an address without a domain. I turn it into a data-driven test with three rows: "ada@", "ada.example.com" and "@example.com". Each lacks a different part, so a validator that only looks for an at sign, or only for a domain, fails at least one row. I leave out an empty field, because the page may well have a different message for it. I also leave out a domain without a dot, because whether that counts as valid is a matter of taste. The two new rows rest on the validator requiring a name and an at sign, which it probably does but which still has to be checked by running them.

For the refused ticket, I open the page as the first route, mark !TIXb1 as scanned on the platform, scan it and wait for CheckInFailurePage. Then popToFirst() brings the page back, as the end of the failure page's countdown probably does. Scanning !TIXb2 must end on SuccessPage. Using a different code matters: a ticket that was just read may be ignored on purpose when it is seen again, and that rule should not be mixed up with this one.

That case also pins down the sounds over two visitors. The refused ticket asks for the success sound and then the error sound, as the existing test already states. The second ticket adds one more success sound, so the list has three names in that order. A list with a second error sound would mean that the abandoned flow still acts after the page is back.

For the address without a booking, I use the same panel as the check-in only case, with resource "12" bookable and an empty Resource, because that combination is known to lead to the failure page. After pop(), the visitor enters ada@example.com, and the result must be SuccessPage with !TIXb1 as the only scanned code. new@example.com has no booking, so it must not contribute a scan.

There is one trap in that case. typeEmail adds keys to whatever the field already holds, and whether the page empties the field on the way back is not what I want to decide here. If the old text stayed, the second input would become "new@example.comada@example.com". So I empty the field with setText before typing, which gives the same starting point in both situations and leaves that behaviour open.

I write these as separate tests and do not extend the existing ones, apart from the data rows. A failure then names the step that broke: the refusal itself or the recovery from it. No existing check is removed or loosened, and the 200 ms wait that proves no lookup follows now applies to every row. The waits for the success and failure pages use the same 20000 ms limit as their neighbours, so a slow machine gets the same margin.

@@ -207,10 +207,18 @@
     QVERIFY(sounds_->asked().isEmpty());
   }
 
+  void anAddressThatIsNoAddressIsNotSent_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no domain") << u"ada@"_s;
+    QTest::newRow("no at sign") << u"ada.example.com"_s;
+    QTest::newRow("no name") << u"@example.com"_s;
+  }
+
   void anAddressThatIsNoAddressIsNotSent() {
+    QFETCH(QString, typed);
     CheckInPage* page = open(checkInPanel(ScannerType::none), Resource{});
 
-    typeEmail(page, u"ada@"_s);
+    typeEmail(page, typed);
 
     QCOMPARE(page->entry()->emailField()->errorLine()->text(), l10nOf(page).incorrectEmail());
     QTest::qWait(200); // no lookup may follow within a while
@@ -218,6 +226,21 @@
     QCOMPARE(app_->navigator().topName(), CheckInPage::routeName());
   }
 
+  // The text stays under the message, so the visitor types on where the address broke off.
+  void anAddressCompletedAfterTheMessageChecksIn() {
+    CheckInPage* page = open(checkInPanel(ScannerType::none), Resource{});
+    typeEmail(page, u"ada@"_s);
+    QCOMPARE(page->entry()->emailField()->errorLine()->text(), l10nOf(page).incorrectEmail());
+
+    typeEmail(page, u"example.com"_s);
+
+    QVERIFY(!page->entry()->emailField()->error());
+    QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), SuccessPage::routeName(), 20000);
+    QCOMPARE(bed_.server().requestsTo("GET", u"/api/v1/bookings"_s).first().queryValues(u"filter[email]"_s),
+             QStringList{u"ada@example.com"_s});
+    QCOMPARE(codesScanned(bed_.server()), QStringList{u"!TIXb1"_s});
+  }
+
   void aRefusedTicketOpensTheFailurePageWithItsSound() {
     bed_.platform().scanStatusByCode.insert(u"!TIXb1"_s, u"scanned"_s);
     open(checkInPanel(ScannerType::hid), Resource{});
@@ -227,6 +250,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), CheckInFailurePage::routeName(), 20000);
     QCOMPARE(app_->navigator().depth(), 3);
     QCOMPARE(sounds_->asked(), (QStringList{u"sound/check_in_success.mp3"_s, u"sound/check_in_error.mp3"_s}));
+  }
+
+  // A refusal is the end of one visit only: the next visitor's ticket is read as usual.
+  void theNextTicketChecksInAfterARefusedOne() {
+    bed_.platform().scanStatusByCode.insert(u"!TIXb1"_s, u"scanned"_s);
+    CheckInPage* page = open(checkInPanel(ScannerType::hid), Resource{}, true);
+    scan(window(), u"!TIXb1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), CheckInFailurePage::routeName(), 20000);
+
+    app_->navigator().popToFirst();
+    QTRY_COMPARE(app_->navigator().topName(), CheckInPage::routeName());
+    QVERIFY(!page->showsProgress());
+    scan(window(), u"!TIXb2"_s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), SuccessPage::routeName(), 20000);
+    QCOMPARE(codesScanned(bed_.server()), (QStringList{u"!TIXb1"_s, u"!TIXb2"_s}));
+    QCOMPARE(sounds_->asked(), (QStringList{u"sound/check_in_success.mp3"_s, u"sound/check_in_error.mp3"_s,
+                                            u"sound/check_in_success.mp3"_s}));
   }
 
   // The visitor is back from the success page with the ticket still before the camera.
@@ -288,6 +329,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), page, 20000);
   }
 
+  void anotherAddressChecksInAfterOneWithoutABooking() {
+    CheckInPage* page = open(checkInPanel(ScannerType::none, {u"12"_s}), Resource{});
+    typeEmail(page, u"new@example.com"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), CheckInFailurePage::routeName(), 20000);
+
+    app_->navigator().pop();
+    QTRY_COMPARE(app_->navigator().topName(), CheckInPage::routeName());
+    // Whether the first address is still in the field does not matter here.
+    page->entry()->emailField()->setText(QString());
+    typeEmail(page, u"ada@example.com"_s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(app_->navigator().topName(), SuccessPage::routeName(), 20000);
+    QCOMPARE(codesScanned(bed_.server()), QStringList{u"!TIXb1"_s});
+  }
+
   // A customer without a booking goes on to choose a resource; the way back finds the page ready.
   void theEntryIsBackAfterTheHandOverToTheResourceChoice() {
     CheckInPage* page = open(checkInPanel(ScannerType::hid, {u"12"_s}), resource(0), true);
